When createDirPath or createParentDirs fails halfway down a path, the folders made up to that point stay on disk, so a failed command leaves stray empty folders behind. Both should remove what they made, except a folder that cannot be removed, and createdDirs and commandDirCount should cover only folders that remain. A folder that another program makes at the same moment should not count as a failure. Paths that exceed the fixed buffers are also cut silently: the creators can then report success for the wrong folder, and isEmptyDir can call a full folder empty. All three should work on the full path.

Both creators walk a path from left to right, try every prefix that ends before a backslash, and then try the whole path. Each prefix goes through skipCandidate, and whatever that does not pass over goes to fsMakeDir. If fsMakeDir fails, the function prints "cannot create dir" and returns 9 at once. Nothing touches the folders made earlier in the same call, and the comment above createDirPath even says that they remain.

Take createDirPath with the folder C:\work, which exists, and the name new\b\ followed by a component of 300 letters. C: and C:\work are skipped, then C:\work\new and C:\work\new\b are made, and the last step fails because the file system most likely refuses so long a component. Today the caller gets 9, two empty folders stay on disk, createdDirs has two more entries and commandDirCount is two higher. After the change the caller gets the same 9 and the same message, but both folders are gone and neither the table nor the counter has moved.

This matters because callers treat 9 as the end of the step. The freeze command and the text filter both simply return 9 when a creator fails, so nobody further up cleans the folders away. Only the creator knows which folders are new and which were there before, so the removal belongs here.

The second weakness is the fixed buffers. createDirPath joins its arguments into a char array of 4096 bytes, and joinPath is declared to cut its result to fit. createParentDirs clamps its length to one less than the buffer size. In both cases the loop then treats the cut text as the whole path. For a joined path of 5000 characters, createDirPath makes a last folder whose full name has 4095 characters and returns 0 if the system accepts it. That is a success report for a folder nobody asked for.

isEmptyDir has the same problem with a worse consequence. It builds its search pattern in a 4096-byte array too. For a folder name of 4094 characters without a trailing backslash, the backslash takes the last usable position and the asterisk is lost. A search for that name probably finds nothing, in which case empty keeps its initial value of true. The delete command asks isEmptyDir about a folder, so a false "empty" is the wrong side to err on.

For the join I want to keep the rule of joinPath about when a backslash goes between the parts, and not write it a second time. A small helper, joinWholePath, can allocate the length of both parts plus two bytes, for the backslash and the terminating zero, and let joinPath fill that buffer. Nothing can be cut then, and the result comes back as a std::string. createDirPath and isEmptyDir both use it, while createParentDirs only needs a std::string of everything before the last backslash.

The two loops in the creators are almost the same text. They differ in the labels of the verbose output and in the bookkeeping, which only createDirPath does. Adding the removal to each of them would double the part that is easiest to get wrong. I therefore move the walk into one function, makeDirsAlong, which takes the two labels and a vector that receives the folders made. The verbose lines keep their exact text, from mkdir.1 to mkdir.4.

An alternative is to find all missing folders first and create them afterwards. I decide against it because the answer for a later prefix can depend on an earlier creation. In new\..\other the prefix new\.. exists only once new has been made, and with a doubled backslash the prefix ending in the first one is a folder only after its creation. The single pass handles both, so I keep its order and its tests.

The removal goes through the vector from the newest folder to the oldest, because a parent cannot be removed while its child exists. fsRemoveDir is declared to remove an empty folder, so a file that another program has placed there in the meantime is safe. When one removal fails, the loop stops, since the remaining parents still contain that folder and could not be removed either.

The bookkeeping in createDirPath then becomes simple. Today it adds to createdDirs and increments commandDirCount right after each creation, which would force me to take entries out again. I do it after the walk instead, over whatever the vector still holds. On success that is every new folder in the order of creation, as before. After a failure it is only the folders that could not be removed, which really were made and still exist, so they should be listed.

There is also a gap between the question and the creation. If another program makes the same folder after skipCandidate has looked, fsMakeDir fails although the folder is now there, and the current code returns 9. With the new removal such a false failure would also throw away good folders, so it deserves care. After a failed fsMakeDir I ask isDir once more and carry on if it says yes. The folder is not put into the vector, because this call did not make it and must not remove it.

One race remains. A second program may have found one of our new folders and be about to use it at the moment we remove it while it is still empty. That program then sees its own next step fail. I accept this, since it needs a failure here at just that moment, and the alternative is to leave the strays in every failure. Folders that existed before the call are never candidates for removal.

For long paths I do not add a limit of my own. Whether a name of 5000 characters can be created is for fsMakeDir and the system below it to decide. If it is accepted, the folder is the right one. If it is refused, the caller gets 9 with the real name in the message, and the shorter prefixes that were made on the way are removed again. Without the removal, dropping the cut alone could leave a long chain of folders behind.

A test should create new\b plus a component of 300 letters under a temporary root, expect 9, and check that new is gone and that createdDirs and commandDirCount are unchanged. The same case fits createParentDirs with a file name at the end. A folder that existed before the failing call must survive it. A successful a\b\c should still give three entries in order. For a joined path above 4095 characters, the result must never be 0 unless the full path exists. The case where another program wins the race is hard to provoke, so I would check that one by reading.

@@ -2,14 +2,17 @@
  * Answers questions about paths, creates missing folders and loads whole files into memory. Size,
  * time and writability go through getFileStat, which chooses between an attribute lookup and a
  * status call, while isDir and fileExists look at the attributes alone. The two folder creators
- * walk a path from left to right and share skipCandidate to pass over the parts that need no
- * creation. Both loaders share loadWhole and return a malloc buffer that the caller must free.
+ * share makeDirsAlong, which walks a path from left to right, passes over the parts that need no
+ * creation and, when a part cannot be made, removes the folders it has made on the way. Both
+ * loaders share loadWhole and return a malloc buffer that the caller must free.
  */
 #include "files/file_status.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/chunked_io.h"
 #include "base/file_system.h"
@@ -22,7 +25,8 @@
 
 // When set, isDir judges by the name alone and does not touch the disk.
 uint8_t selfTestMode = 0;
-// Receives each folder that createDirPath makes; createParentDirs adds nothing here.
+// Receives each folder that createDirPath makes and leaves in place. A folder that it removes again
+// after a failure is not listed, and createParentDirs adds nothing here.
 StringTable createdDirs;
 
 // A share name such as \\server\share: the lead character occurs exactly once more from the
@@ -207,6 +211,14 @@
   return getVolumeInfo(root, totalBytes, freeBytes, fsName, fsNameSize, label, labelSize, serial);
 }
 
+// joinPath cuts its result to the size of the buffer, so the buffer made here has room for both
+// parts, a backslash between them and the terminating zero.
+static std::string joinWholePath(const char *folder, const char *name) {
+  std::vector<char> buffer(strlen(folder) + strlen(name) + 2);
+  joinPath(buffer.data(), (int)buffer.size(), folder, name);
+  return std::string(buffer.data());
+}
+
 // A bare drive and a bare server name cannot be created as folders, and an existing folder needs
 // no creation.
 static bool skipCandidate(const char *candidate) {
@@ -216,56 +228,79 @@
   return isDir(candidate);
 }
 
+// Makes one folder unless it needs no creation. Only a folder made by this very call goes into
+// made, because everything in there may be removed again. Returns 0, or 9 after a message.
+static int makeCandidate(const std::string &candidate, const char *label,
+                         std::vector<std::string> *made) {
+  const char *name = candidate.c_str();
+  if (skipCandidate(name)) return 0;
+  if (toolSettings.verbose) printOut("%s: %s\n", label, name);
+  if (fsMakeDir(name) == 0) {
+    made->push_back(candidate);
+    return 0;
+  }
+  // Another program may have made the folder after skipCandidate looked for it. It is there then,
+  // which is all that the caller needs, but it is not ours to remove.
+  if (isDir(name)) return 0;
+  printError("cannot create dir: %s\n", name);
+  return 9;
+}
+
+// Removes the folders in made, the newest first, so that each one is empty when its turn comes.
+// Only empty folders can be removed: if another program has put something into one, that folder
+// and its parents stay on disk and in made.
+static void removeMadeDirs(std::vector<std::string> *made) {
+  while (!made->empty()) {
+    const char *name = made->back().c_str();
+    if (fsRemoveDir(name) != 0) {
+      if (toolSettings.verbose) printOut("rmdir.2: %s stays\n", name);
+      return;
+    }
+    if (toolSettings.verbose) printOut("rmdir.1: %s\n", name);
+    made->pop_back();
+  }
+}
+
 // Tries each prefix that ends before a backslash, then the whole path. For C:\a\b with C:\a
-// present, C: and C:\a are skipped and only C:\a\b is made. After a failure, the folders made so
-// far remain.
-int createDirPath(const char *folder, const char *name) {
-  char path[4096];
-  joinPath(path, sizeof(path), folder, name);
-  char candidate[4096];
-  size_t n = strlen(path);
-  for (size_t i = 1; i <= n; i++) {
-    bool whole = i == n;
-    if (!whole && path[i] != '\\') continue;
-    memcpy(candidate, path, i);
-    candidate[i] = 0;
-    if (!candidate[0] || skipCandidate(candidate)) continue;
-    if (toolSettings.verbose) printOut(whole ? "mkdir.2: %s\n" : "mkdir.1: %s\n", candidate);
-    if (fsMakeDir(candidate) != 0) {
-      printError("cannot create dir: %s\n", candidate);
+// present, C: and C:\a are skipped and only C:\a\b is made. Each prefix is judged only when its
+// turn comes, since in new\..\other the part new\.. exists only after new has been made.
+// Returns 0 with the new folders in made, in the order of their creation. Returns 9 if a part
+// cannot be made; made then holds only those new folders that could not be removed again.
+static int makeDirsAlong(const std::string &path, const char *partLabel, const char *wholeLabel,
+                         std::vector<std::string> *made) {
+  for (size_t end = 1; end <= path.size(); end++) {
+    bool whole = end == path.size();
+    if (!whole && path[end] != '\\') continue;
+    if (makeCandidate(path.substr(0, end), whole ? wholeLabel : partLabel, made) != 0) {
+      removeMadeDirs(made);
       return 9;
     }
-    createdDirs.addEntry(candidate);
+  }
+  return 0;
+}
+
+// Makes the folder and all missing parents, or gives 9 and removes the parents it has made. The
+// new folders are listed and counted after the walk, so that after a failure only those that are
+// still on disk appear in createdDirs and commandDirCount.
+int createDirPath(const char *folder, const char *name) {
+  std::vector<std::string> made;
+  int status = makeDirsAlong(joinWholePath(folder, name), "mkdir.1", "mkdir.2", &made);
+  for (const std::string &dir : made) {
+    createdDirs.addEntry(dir.c_str());
     toolSettings.commandDirCount++;
   }
-  return 0;
+  return status;
 }
 
 // Treats everything after the last backslash as a file name: C:\a\b.txt needs C:\a. A path with no
-// backslash needs nothing. Unlike createDirPath, it does not count the new folders in
-// commandDirCount.
+// backslash needs nothing. After a failure the new folders are removed again as in createDirPath,
+// but unlike createDirPath it does not count the new folders in commandDirCount.
 int createParentDirs(const char *path) {
   const char *slash = strrchr(path, '\\');
   if (!slash) return 0;
-  char parent[4096];
-  size_t len = (size_t)(slash - path);
-  if (len >= sizeof(parent)) len = sizeof(parent) - 1;
-  memcpy(parent, path, len);
-  parent[len] = 0;
-  char candidate[4096];
-  for (size_t i = 1; i <= len; i++) {
-    bool whole = i == len;
-    if (!whole && parent[i] != '\\') continue;
-    memcpy(candidate, parent, i);
-    candidate[i] = 0;
-    if (skipCandidate(candidate)) continue;
-    if (toolSettings.verbose) printOut(whole ? "mkdir.4: %s\n" : "mkdir.3: %s\n", candidate);
-    if (fsMakeDir(candidate) != 0) {
-      printError("cannot create dir: %s\n", candidate);
-      return 9;
-    }
-  }
-  return 0;
+  std::string parent(path, (size_t)(slash - path));
+  std::vector<std::string> made;
+  return makeDirsAlong(parent, "mkdir.3", "mkdir.4", &made);
 }
 
 // Shared by both loaders; report bit 1: missing file, bit 2: open failure, bit 4: the rest.
@@ -323,11 +358,12 @@
 // Stops at the first entry other than the two dot entries. If the search finds nothing to start
 // with, the result is also true.
 bool isEmptyDir(const char *folder) {
-  char pattern[4096];
-  joinPath(pattern, sizeof(pattern), folder, "*");
+  // The pattern must not be cut: without its asterisk the search would not list the folder, and a
+  // full folder could pass as empty.
+  std::string pattern = joinWholePath(folder, "*");
   FsFindRecord rec;
   bool empty = true;
-  intptr_t handle = fsFindFirst(pattern, &rec);
+  intptr_t handle = fsFindFirst(pattern.c_str(), &rec);
   if (handle != -1) {
     do {
       if (strcmp(rec.name, ".") != 0 && strcmp(rec.name, "..") != 0) {
